parse_neuro_toml is declared to fail with the typed reader's TomlReadError, but its definition still returns a NeuroTomlError holding one string. Keys are glued to the front of the message, and only syntax errors give a line and column, again as text. A caller therefore cannot point at the bad value. Make every failure a TomlReadError with the position of the offending value or incomplete record, the keys leading to it, outermost first, and the source text. The message should then describe only the problem, without key prefixes or the line and column. Which texts are accepted must not change.

The header that declares parse_neuro_toml promises std::expected<SessionHistory, toml_records::TomlReadError>. The definition here returns std::expected<SessionHistory, NeuroTomlError>, and fail builds that error from a single message string. So the first reason for the change is plain agreement with the declaration, and the second is that the declared type carries information which this code currently throws away or flattens into text.

TomlReadError has four parts: message, an optional position, key_path with the outermost key first, and a shared pointer to the whole source. The present code has the raw material for each of them. Every reader holds the toml::node it rejects, and the catch block already uses error.source() for its line and column, so toml++ keeps regions that I can convert. read_into knows the key at each level, and parse_neuro_toml has the text.

The cause of the missing positions is the signature of fail. It takes only a std::string, so by the time an error leaves read_text or read_integer, the node is forgotten. I want fail to take the item at fault as its first argument and set the position there. Then no later level has to guess where the error came from, and a new reader cannot forget the position without failing to compile.

For the conversion I use toml_records::range_of, which the typed reader declares for exactly this: a toml::source_region in, a SourceRange out. The same header also has positioned, which fills in a position when an error has none. I could call that from read_into instead, but it would miss errors that never pass through read_into, such as a missing field of the root table. Setting the position at the point of failure covers both cases with one rule.

Several places build the same "invalid type: {}, expected {}" sentence with kind_name. Since each of them now also needs to pass the node twice, once for its name and once for its position, I put that into one small helper, wrong_type. The sentences come out the same as today: "a string", "a float", the text handed to read_integer, and "struct " followed by the record name.

The typed reader has its own type_error, and it is tempting to use it. However, its companion describe_item is documented as producing texts like "integer `5`", while kind_name gives just "integer". Using type_error would therefore probably change the wording for integers, which nobody needs for this purpose. I keep the local wording and share only the error type and the region conversion.

A more radical choice is to hand the whole job to read_toml_record, since the header also describes these records for the typed reader. That would exchange every acceptance rule and message at once, and I would first have to check that the shared readers agree with the ones here on details such as the float range. Returning the proper error type is a contained step, and it does not get in the way of that later move.

read_into is where the keys come in. Today it formats "{}: {}" around the inner message, so the prefix grows at each level. I move the key to the front of key_path instead. The innermost field is handled first and the outer record afterwards, so inserting at the beginning gives the outermost-first order that TomlReadError documents. I take the key out of the message altogether, because to_string probably shows the path itself and a reader would otherwise see it twice.

Take a text whose [streak] table starts on line 1, with current_streak = 3 on line 2 and best_streak = "x" on line 3. Today the caller gets the single string "streak: best_streak: invalid type: string, expected u32" and no line. Afterwards the message is "invalid type: string, expected u32", key_path holds "streak" and then "best_streak", and the position is the region of the quoted value on line 3.

A syntax error shows the other half. If toml++ reports a description D beginning at line 2, column 5, the present message is "D at line 2, column 5", and a caller has to parse it to find the place. Afterwards the message is D alone, and the position comes from error.source(). Its key_path stays empty, because a text that does not parse has no records to name.

Structural errors need a decision about what to point at. For "missing field" there is no value, so the position is that of the record that lacks it. The key path likewise ends at that record, while the message names the absent field. The length error of the array form points at the array in the same way. If the root itself lacks a required field, the path is empty, which is correct because no key leads to the root.

The source text is attached in parse_neuro_toml, the only place where the text is at hand. The argument is a std::string_view, so the error must own a copy rather than refer to the caller's buffer. A small lambda serves both failure paths, and the copy is made only on failure, so a successful read costs nothing extra. The successful SessionHistory is passed on as it is, and none of the conditions that accept or refuse a value changes.

One detail is lifetime. The region behind the position belongs to a node inside root, or to the exception object in the catch block, and both are gone once the function returns. SourceRange holds plain line and column numbers, and key_path owns its strings, so nothing in the returned error refers back to the parsed document.

Tests should pin the structured parts separately: the bare message, key_path in order for a nested field, the line of the wrong value, and a source equal to the input. I would add a missing required key in a nested record, where the path stops at the record, and an array that is too short. A syntax error should check that the message no longer contains the line and column while the position does. Any caller that matches on the old key prefixes or the "at line" suffix has to move to the fields, which still has to be checked across the program.

@@ -1,29 +1,49 @@
 // Reading neuro.toml with toml++. Nested records accept the forms every
 // configuration record accepts: a table (keyed), an array (one element per
 // field in field order) or, where a date/time stands, nothing at all.
+//
+// A failure is reported as a TomlReadError: a message about the problem alone,
+// the place of the offending item, the keys that lead to it and a copy of the
+// source text, so that a caller can show the line without parsing a message.
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
 #include "neuro/neuro_toml.h"
+#include "toml_records/read_error.h"
+#include "toml_records/reader.h"
 
 namespace tessary::neuro {
 namespace {
 
-// The outcome of each reader below: a value, or an error whose message grows a key prefix at each
-// level it passes through.
+using toml_records::TomlReadError;
+
+// The outcome of each reader below: a value, or an error whose key path grows by one key at each
+// level it passes through. The message stays as the failing reader wrote it.
 template <class T>
-using Result = std::expected<T, NeuroTomlError>;
-
+using Result = std::expected<T, TomlReadError>;
+
+// `item` is what the error points at: the value that was refused or, where something is missing,
+// the record that lacks it. The position is taken here, while the item is still known.
+//
 // The returned error converts to a Result of any value type, so readers of text, numbers and
 // records can share this helper.
-std::unexpected<NeuroTomlError> fail(std::string message) {
-  return std::unexpected(NeuroTomlError{std::move(message)});
+std::unexpected<TomlReadError> fail(const toml::node& item, std::string message) {
+  TomlReadError error;
+  error.message = std::move(message);
+  error.position = toml_records::range_of(item.source());
+  return std::unexpected(std::move(error));
 }
 
 // Names a value's type for error messages only. The three date and time types share one name, and
@@ -43,11 +63,16 @@
   }
 }
 
+// The error for a value of the wrong kind; `expected` completes the sentence, article included.
+std::unexpected<TomlReadError> wrong_type(const toml::node& item, std::string_view expected) {
+  return fail(item, fmt::format("invalid type: {}, expected {}", kind_name(item), expected));
+}
+
 // A date has to be quoted in the file: written bare it is a TOML date, not a string, and fails
 // here as "invalid type: date/time, expected a string".
 Result<std::string> read_text(const toml::node& node) {
   if (const auto* value = node.as_string()) return value->get();
-  return fail(fmt::format("invalid type: {}, expected a string", kind_name(node)));
+  return wrong_type(node, "a string");
 }
 
 // Both bounds are inclusive. Only TOML integers pass, so 5.0 is refused although its value is
@@ -55,10 +80,10 @@
 Result<std::int64_t> read_integer(const toml::node& node, std::int64_t low, std::int64_t high,
                                   std::string_view expected) {
   const auto* value = node.as_integer();
-  if (value == nullptr) return fail(fmt::format("invalid type: {}, expected {}", kind_name(node), expected));
+  if (value == nullptr) return wrong_type(node, expected);
   const std::int64_t number = value->get();
   if (number < low || number > high) {
-    return fail(fmt::format("invalid value: integer `{}`, expected {}", number, expected));
+    return fail(node, fmt::format("invalid value: integer `{}`, expected {}", number, expected));
   }
   return number;
 }
@@ -83,7 +108,7 @@
 Result<double> read_f64(const toml::node& node) {
   if (const auto* value = node.as_floating_point()) return value->get();
   if (const auto* value = node.as_integer()) return static_cast<double>(value->get());
-  return fail(fmt::format("invalid type: {}, expected a float", kind_name(node)));
+  return wrong_type(node, "a float");
 }
 
 Result<float> read_f32(const toml::node& node) {
@@ -142,8 +167,9 @@
       if (i < array->size()) {
         values[i] = array->get(i);
       } else if (fields[i].absence != Absence::Defaulted) {
-        return fail(fmt::format("invalid length {}, expected struct {} with {} elements", i,
-                                record, N));
+        // The missing element has no place of its own, so the error points at the array.
+        return fail(item, fmt::format("invalid length {}, expected struct {} with {} elements", i,
+                                      record, N));
       }
     }
     // The check for required fields below is not needed here, since the loop has already refused
@@ -152,28 +178,35 @@
   } else if (!item.is_date() && !item.is_time() && !item.is_date_time()) {
     // A date or time skips this error and goes on with all fields absent, so it ends as a missing
     // field: a date in place of the streak gives "missing field `current_streak`".
-    return fail(fmt::format("invalid type: {}, expected struct {}", kind_name(item), record));
+    return wrong_type(item, fmt::format("struct {}", record));
   }
   // Keyed form and the date/time form: only required fields must be there.
   for (std::size_t i = 0; i < N; ++i) {
-    // The first gap in field order is the one reported, whatever the order in the file.
+    // The first gap in field order is the one reported, whatever the order in the file. The error
+    // points at the record, and its key path ends there too: only the message names the field.
     if (values[i] == nullptr && fields[i].absence == Absence::Required) {
-      return fail(fmt::format("missing field `{}`", fields[i].key));
+      return fail(item, fmt::format("missing field `{}`", fields[i].key));
     }
   }
   return values;
 }
 
-// Reads field `key` with `reader` into `target`, prefixing the key to errors.
+// Reads field `key` with `reader` into `target`, putting the key at the front of an error's path.
 template <class T, class Reader>
 Result<void> read_into(const toml::node* node, std::string_view key, Reader reader, T& target) {
   // An absent field leaves the target as its record was constructed, with its default value or an
   // empty optional. gather_fields has already turned away the absences that are errors.
   if (node == nullptr) return {};
   auto value = reader(*node);
-  // Nested records add one key per level, so text in place of a number reads "streak: best_streak:
-  // invalid type: string, expected u32".
-  if (!value) return fail(fmt::format("{}: {}", key, value.error().message));
+  if (!value) {
+    // The innermost field comes through here first and its record after it, so inserting at the
+    // front leaves the outermost key first: text in place of a number gives the path "streak",
+    // "best_streak" and the message "invalid type: string, expected u32". The position is already
+    // that of the innermost item and is not touched.
+    TomlReadError error = std::move(value.error());
+    error.key_path.insert(error.key_path.begin(), std::string(key));
+    return std::unexpected(std::move(error));
+  }
   target = std::move(*value);
   return {};
 }
@@ -269,18 +302,30 @@
 }  // namespace
 
 // Syntax errors arrive as an exception from toml++ and are turned into the same error type as the
-// readers' own, so callers have one kind of failure to handle.
-std::expected<SessionHistory, NeuroTomlError> parse_neuro_toml(std::string_view text) {
+// readers' own, so callers have one kind of failure to handle. Their key path is empty, since a
+// text that does not parse has no records to name.
+std::expected<SessionHistory, TomlReadError> parse_neuro_toml(std::string_view text) {
+  // The error owns a copy of the text, because it may outlive the buffer behind `text`. The copy
+  // is made only when the reading fails.
+  const auto with_source = [text](TomlReadError failure) {
+    failure.source = std::make_shared<const std::string>(text);
+    return std::unexpected(std::move(failure));
+  };
+
   toml::table root;
   try {
     root = toml::parse(text);
   } catch (const toml::parse_error& error) {
-    return fail(fmt::format("{} at line {}, column {}", error.description(),
-                            error.source().begin.line, error.source().begin.column));
+    TomlReadError syntax_error;
+    syntax_error.message = std::string(error.description());
+    syntax_error.position = toml_records::range_of(error.source());
+    return with_source(std::move(syntax_error));
   }
   // The root is declared outside the try block because the readers follow pointers into it up to
-  // this point.
-  return read_session_history(root);
+  // this point. Neither the history nor an error refers to it afterwards.
+  auto history = read_session_history(root);
+  if (!history) return with_source(std::move(history.error()));
+  return history;
 }
 
 }  // namespace tessary::neuro
